The one-shot tests barely cover failure. The fire-and-forget waiters drop their tasks, so when a shot fails the exception disappears with the task, and a test would only see a wait that never finishes. No test settles a timed wait by a failure, checks the order in which suspended waiters learn of one, or lets a fetch fail while two readers are waiting for it. I want these cases pinned down, including the error message each reader gets, and a shot's first failure must be shown to survive later attempts to settle it.

Both helper coroutines at the top of the tests assume that a shot ends with a value. `waitInto` awaits the shot and pushes "id:value" into `seen`, and `waitWithTimeout` assigns the result of the timed wait to `*outcome`. Neither has a handler for an exception. A shot can also end by `fail()`, and then awaiting it rethrows the stored exception inside the helper.

The callers drop the returned tasks on purpose, so nobody ever looks at an exception that ends up in one. If a shot fails under `waitInto` today, the `push_back` is skipped and `seen` stays as it was. The only symptom is that a `waitUntil` on `seen.size()` runs into its five-second limit and reports false, without any hint that a failure was delivered. In `waitWithTimeout` the same happens to `*outcome`, and `*elapsed` is not written either.

This matters because the header promises something specific about failures. `wait(timeout)` is to rethrow a failure that comes in time, to yield an empty optional when time runs out first, and to run waiters later from the event loop in the order they were added. The timed cases here only ever settle a shot with `complete(7)` or not at all, so the failing half of that promise goes untested for timed waits.

I therefore start with the helpers. `waitInto` catches `std::exception` and records "id!message", next to the existing "id:value" form. The different separator keeps a failure from being mistaken for a value that happens to hold the same text. The success path produces exactly the strings it does now, so expectations such as "1:late" are unaffected.

For `waitWithTimeout` I add an `error` output of type `std::optional<std::string>`. I could instead squeeze the failure into `outcome`, but its two levels already mean "not done yet" and "done without a value", and a third meaning would blur both. With a separate output the outer optional simply stays empty on a failure, and the message says why. Because `*elapsed` is written after the handler, it is also measured when the wait ends by a failure.

An alternative is to use `runCatching` for everything, since it already turns a task's exception into an outcome. It runs the event loop until one task ends, though, so it suits a single reader. To see the order of several suspended waiters, and that nothing runs inside `fail()`, I need waiters that are started and left alone. The helpers that catch their own exceptions are the right tool there, and `runCatching` stays the tool for tasks returned by `get()`.

The timed test is table-driven, so the failing variants belong in its table. I add a `fails` flag and an `expectedError`, and I rename `completeAfter` to `settleAfter`, because the delay now applies to either kind of settlement. Two rows are new: a failure at 50 ms and a failure at 400 ms, both against the same 200 ms wait that the other rows use.

Take the failure at 50 ms. With the present helper the exception would leave the coroutine, `outcome` would never get a value, and the `ASSERT_TRUE` around `waitUntil` would fail after five seconds. With the new lines `error` becomes "no host", `outcome` stays empty, and `elapsed` has to lie between 40 and 150 ms. This shows that a failure ends the wait early, just as a value does.

The failure at 400 ms is the opposite case. The timer has already decided the race at about 200 ms, so the waiter gets an empty inner optional and `error` stays empty. The expected result is the same as for a completion that comes too late. The 300 ms spin afterwards still covers the late settlement, so a second resumption of the waiter would happen while the locals it writes to are alive.

The loop has to accept either way of ending, so its condition becomes "outcome or error has a value". That alone would be too lenient, which is why `error` is compared with `expectedError` in every row. An unexpected failure then shows its message, and a failure that is missing shows up as an empty optional. The comparison with `expected` runs when there is an outcome. If there is none, `waitUntil` guarantees that `error` is set, and the comparison of `error` has already judged it.

The other caller of `waitWithTimeout` waits 50 ms on a shot whose handles are all gone. It needs the extra argument, and I let it stop with an assertion when `error` is set, because dereferencing an empty `outcome` after that would be undefined behaviour. Its existing expectation of `std::nullopt` stays in place.

The untimed path deserves its own test. Two waiters and an `onCompleted` callback register on one shot, and then it fails. Right after `fail()` the vector must still be empty, and once the event loop has turned it must read "1!no host", "2!no host", "callback". A third waiter that arrives later must record "3!no host" within the call itself, because an already settled shot does not suspend its awaiter. I print `seen` with the wait's assertion, so a missing entry can be identified at once.

The check that a late reader of a failed shot fails too is weaker than it looks, as `failed()` is true for any exception. I replace it with the type and the message, which implies the old check. Before that read I try a second `fail()` with the text "later" and expect false, and I expect `value()` to be empty even though `complete(1)` was attempted. Reading "no host" afterwards proves that the first failure is the one that is kept.

For `FetchOnce`, the present failure test throws at once, so the outcome is already settled by the time a reader waits. I add a fetch that stays suspended on a shot, take two reads, and only then fail the shot. Both readers must get a `std::runtime_error` saying "no host", and the count of fetches must be 1. This follows from the class catching whatever `co_await fetch()` throws and storing it in the outcome that both reads await. All of this describes behaviour the headers already have, so I expect no change outside the tests.

@@ -24,21 +24,32 @@
 
 using namespace std::chrono_literals;
 
-// Fire-and-forget waiters that write down what they saw.
+// Fire-and-forget waiters that write down what they saw: "id:value", or "id!message" when the shot
+// failed. Their tasks are dropped, so an exception that left them would go unnoticed.
 QCoro::Task<void> waitInto(OneShot<std::string> shot, std::vector<std::string>* seen, int id) {
   // The shot is a by-value parameter, so the coroutine's frame keeps the shared state alive while
   // suspended. The vector is only pointed to and must outlive the wait.
-  const std::string value = co_await shot;
-  seen->push_back(std::to_string(id) + ":" + value);
+  try {
+    const std::string value = co_await shot;
+    seen->push_back(std::to_string(id) + ":" + value);
+  } catch (const std::exception& e) {
+    seen->push_back(std::to_string(id) + "!" + e.what());
+  }
 }
 
 // The outer optional stays empty while the wait is running; the inner one is empty if it timed
-// out. The caller can thus tell "not done yet" from "done without a value".
+// out. The caller can thus tell "not done yet" from "done without a value". A failure leaves the
+// outer one empty and puts its message into `error`.
 QCoro::Task<void> waitWithTimeout(OneShot<int> shot, std::chrono::milliseconds timeout,
-                                  std::optional<std::optional<int>>* outcome, qint64* elapsed) {
+                                  std::optional<std::optional<int>>* outcome,
+                                  std::optional<std::string>* error, qint64* elapsed) {
   QElapsedTimer clock;
   clock.start();
-  *outcome = co_await shot.wait(timeout);
+  try {
+    *outcome = co_await shot.wait(timeout);
+  } catch (const std::exception& e) {
+    *error = e.what();
+  }
   *elapsed = clock.elapsed();
 }
 
@@ -68,34 +79,45 @@
 TEST(OneShotTest, TimedWaitEndsWithWhicheverComesFirst) {
   struct Case {
     const char* name;
-    std::chrono::milliseconds completeAfter;  // negative: never
+    std::chrono::milliseconds settleAfter;  // negative: never
+    bool fails;                             // settled by fail() instead of complete()
     std::optional<int> expected;
+    std::optional<std::string> expectedError;
     qint64 minMs;
     qint64 maxMs;
   };
-  // The wait is 200 ms in each case. A completion at 50 ms must end it by 150 ms, clearly before
-  // the timeout, while the other two must end between 180 and 300 ms. The lower bounds leave room
-  // for coarse timers.
+  // The wait is 200 ms in each case. A settlement at 50 ms must end it by 150 ms, clearly before
+  // the timeout, while the other cases must end between 180 and 300 ms. The lower bounds leave
+  // room for coarse timers.
   const Case cases[] = {
-      {"completed in time", 50ms, 7, 40, 150},
-      {"times out", -1ms, std::nullopt, 180, 300},
-      {"completed too late", 400ms, std::nullopt, 180, 300},
+      {"completed in time", 50ms, false, 7, std::nullopt, 40, 150},
+      {"times out", -1ms, false, std::nullopt, std::nullopt, 180, 300},
+      {"completed too late", 400ms, false, std::nullopt, std::nullopt, 180, 300},
+      {"failed in time", 50ms, true, std::nullopt, "no host", 40, 150},
+      {"failed too late", 400ms, true, std::nullopt, std::nullopt, 180, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneShot<int> shot;
     std::optional<std::optional<int>> outcome;
+    std::optional<std::string> error;
     qint64 elapsed = 0;
-    waitWithTimeout(shot, 200ms, &outcome, &elapsed);
-    if (c.completeAfter >= 0ms)
-      QTimer::singleShot(c.completeAfter, [shot]() mutable { shot.complete(7); });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, c.expected);
+    waitWithTimeout(shot, 200ms, &outcome, &error, &elapsed);
+    if (c.settleAfter >= 0ms)
+      QTimer::singleShot(c.settleAfter, [shot, fails = c.fails]() mutable {
+        if (fails)
+          shot.fail(std::make_exception_ptr(std::runtime_error("no host")));
+        else
+          shot.complete(7);
+      });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value() || error.has_value(); }));
+    EXPECT_EQ(error, c.expectedError);
+    if (outcome) EXPECT_EQ(*outcome, c.expected);
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LE(elapsed, c.maxMs);
-    // The third case completes at 400 ms, about 200 ms after its timeout, so 300 ms more covers it
-    // while outcome and elapsed still exist.
-    spin(300ms);  // a completion after the timeout must not resume the waiter a second time
+    // The late cases settle at 400 ms, about 200 ms after their timeout, so 300 ms more covers
+    // them while outcome, error and elapsed still exist.
+    spin(300ms);  // a settlement after the timeout must not resume the waiter a second time
   }
 }
 
@@ -113,8 +135,10 @@
   // With every handle gone, a timed waiter still ends at its timeout.
   std::optional<std::optional<int>> outcome;
   qint64 elapsed = 0;
-  waitWithTimeout(OneShot<int>(), 50ms, &outcome, &elapsed);
-  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+  std::optional<std::string> error;
+  waitWithTimeout(OneShot<int>(), 50ms, &outcome, &error, &elapsed);
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value() || error.has_value(); }));
+  ASSERT_EQ(error, std::nullopt);
   EXPECT_EQ(*outcome, std::nullopt);
 }
 
@@ -143,6 +167,24 @@
   ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
 }
 
+TEST(OneShotTest, AFailureResumesEveryWaiterInOrderFromTheEventLoop) {
+  OneShot<std::string> shot;
+  std::vector<std::string> seen;
+  for (int id = 1; id <= 2; ++id) waitInto(shot, &seen, id);
+  shot.onCompleted([&] { seen.push_back("callback"); });
+
+  EXPECT_TRUE(shot.fail(std::make_exception_ptr(std::runtime_error("no host"))));
+  // Not inside fail(): the failing code still runs undisturbed.
+  EXPECT_TRUE(seen.empty());
+
+  ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; })) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1!no host", "2!no host", "callback"}));
+
+  // A late waiter gets the failure without suspending.
+  waitInto(shot, &seen, 3);
+  EXPECT_EQ(seen.back(), "3!no host");
+}
+
 TEST(OneShotTest, FirstSettlementWinsForEveryReaderAndAFailureIsRethrown) {
   OneShot<QString> value;
   // This read begins before there is a value, the one further down after it; both must see
@@ -162,8 +204,13 @@
   const auto outcome = runCatching(std::move(waiting));
   ASSERT_TRUE(outcome.errorAs<std::runtime_error>().has_value());
   EXPECT_STREQ(outcome.errorAs<std::runtime_error>()->what(), "no host");
-  // The failure stays stored, so a reader that comes after it fails as well.
-  EXPECT_TRUE(runCatching(failed.get()).failed());
+  // The failure stays stored, and neither the refused value nor a second failure replaces it, so a
+  // reader that comes after them gets the first one as well.
+  EXPECT_FALSE(failed.fail(std::make_exception_ptr(std::runtime_error("later"))));
+  EXPECT_FALSE(failed.value().has_value());
+  const auto again = runCatching(failed.get());
+  ASSERT_TRUE(again.errorAs<std::runtime_error>().has_value());
+  EXPECT_STREQ(again.errorAs<std::runtime_error>()->what(), "no host");
 }
 
 TEST(FetchOnce, FirstReadFetchesAndEveryReadSharesTheOutcome) {
@@ -203,5 +250,24 @@
   EXPECT_EQ(fetches, 1);
 }
 
+TEST(FetchOnce, ReadersOfAFetchInFlightShareItsFailure) {
+  int fetches = 0;
+  OneShot<int> answer;
+  // Suspended until answer is settled, so both reads are waiting when the fetch fails.
+  FetchOnce<int> fact([&]() -> QCoro::Task<int> {
+    ++fetches;
+    co_return co_await answer.get();
+  });
+  QCoro::Task<int> a = fact.get();
+  QCoro::Task<int> b = fact.get();
+  EXPECT_TRUE(answer.fail(std::make_exception_ptr(std::runtime_error("no host"))));
+  for (QCoro::Task<int>* reader : {&a, &b}) {
+    const auto outcome = runCatching(std::move(*reader));
+    ASSERT_TRUE(outcome.errorAs<std::runtime_error>().has_value());
+    EXPECT_STREQ(outcome.errorAs<std::runtime_error>()->what(), "no host");
+  }
+  EXPECT_EQ(fetches, 1);
+}
+
 }  // namespace
 }  // namespace zelvo::test
